When a recording ends, ReportRecordingEnd puts together the operator's message before it tells the window that the recording is over. The text is therefore built even when a newer recording has taken over or the operator has already stopped this one, and then thrown away. A failure while building it would also leave the row looking as if it still records. Have the row shown idle first, and prepare the message only for an end that the operator is to be told about. Message texts, which ends keep the file entry, and return values stay as they are.

ReportRecordingEnd does two jobs in one switch today. For each outcome except STOPPED it composes the operator's message, and for three of them it also sets keepFile to false. Only after the switch does it call window.ShowEnded, and only when that returns RecordingEndSeen::WANTED does it pass the message to TellOperator. The host name is converted even earlier, in the first statement, so a STOPPED recording pays for a conversion that it never uses.

The cause is that the two results of the switch are needed at different times. ShowEnded needs keepFile immediately, whereas the message matters only once ShowEnded has answered. Because both come out of the same switch, the text has to be finished before the row can be touched. ShowEnded can also answer SUPERSEDED or ALREADY_STOPPED, and in both cases the finished text is dropped.

The wasted string loading is small, but the order matters more. The function's own comment promises that every end other than a stop first clears the flag and shows the row idle. Yet NarrowToWide and the string concatenations run before that, and they allocate memory. If one of them throws, the function is left before ShowEnded is called, so the book still says the recording is wanted and the row still looks as if it records. Since this runs on the recorder's thread after Run has returned, probably nothing else would correct the row.

I split the switch by the time at which each result is needed. KeepsFile answers the file question from the outcome alone, and EndMessage composes the text from the outcome and the request. ReportRecordingEnd then becomes a short sequence: return 0 for STOPPED, call ShowEnded with KeepsFile(outcome), and call TellOperator with EndMessage(outcome, request) if the end was still wanted. The simpler alternative of moving the whole switch below ShowEnded does not work, because ShowEnded needs keepFile as an argument. Returning both values in one struct would keep them tied together and would not solve the ordering either.

KeepsFile has to reproduce the present classification exactly. It returns false for CONNECT_FAILED, NOT_A_STREAM and FILE_NOT_CREATED, the three outcomes that set keepFile to false now, and true for any other value, which matches the present initial value. EndMessage keeps a STOPPED case so that the switch still names that outcome, but it only breaks and yields an empty string. ReportRecordingEnd returns before it could ask for that text, so no empty message box can result.

Take CONNECT_FAILED for a recording of generation 3 when generation 4 of the same box has already begun. Today the host is converted and the IDS_RECORD_CONNECT_FAILED text is loaded and joined to it, then ShowEnded gets keepFile false and returns SUPERSEDED, and the message is discarded with a result of -1. With the new order ShowEnded gets the same three arguments, returns SUPERSEDED, and the function returns -1 without loading or converting anything. For STREAM_ENDED with a WANTED answer, ShowEnded gets true both before and after, and the operator sees the same text followed by the host; only now the text is composed once the row is idle.

If composing the text fails after this change, the message is still lost, and I leave that alone. The difference is that the book and the row are already correct by then. The host is still converted for FILE_NOT_CREATED, whose message uses request.path instead, but that now happens only for an end that is reported, so a separate conversion per case is not worth the repetition.

A test with a fake RecordingWindow should pin down the value of keepFile that ShowEnded receives for each outcome, and that STOPPED calls neither method and returns 0. It should also check that TellOperator follows ShowEnded for WANTED and is not called for SUPERSEDED or ALREADY_STOPPED, with -1 returned in all three cases. The recorder's call passes the same arguments and receives the same result, so nothing outside this function has to change.

@@ -22,32 +22,29 @@
            LoadResourceString(IDS_RECORD_NOT_A_STREAM_SIZE);
 }
 
-} // namespace
+// Whether the box's file entry outlives this end: not when no file was made.
+bool KeepsFile(RecordingOutcome outcome)
+{
+    return outcome != RecordingOutcome::CONNECT_FAILED && outcome != RecordingOutcome::NOT_A_STREAM &&
+           outcome != RecordingOutcome::FILE_NOT_CREATED;
+}
 
-// Where a recording ends and who tells the operator. Stop has shown the row idle already, so
-// a stopped recording tells nobody. Every other end first clears the flag and shows the row
-// idle (the file entry kept when the file holds what arrived, emptied when no file was made),
-// so that the message never stands beside a row that still looks recording; then the
-// operator is told, only when the recording was still wanted and is the box's newest.
-int ReportRecordingEnd(RecordingOutcome outcome, const RecordingRequest& request, RecordingWindow& window)
+// What the operator is told about this end; empty for a stopped recording, which tells nobody.
+std::wstring EndMessage(RecordingOutcome outcome, const RecordingRequest& request)
 {
     const std::wstring host = NarrowToWide(request.host);
     std::wstring message;
-    bool keepFile = true;
     switch (outcome) {
     case RecordingOutcome::STOPPED:
-        return 0;
+        break;
     case RecordingOutcome::CONNECT_FAILED:
         message = LoadResourceString(IDS_RECORD_CONNECT_FAILED) + host;
-        keepFile = false;
         break;
     case RecordingOutcome::NOT_A_STREAM:
         message = NotAStreamText() + host;
-        keepFile = false;
         break;
     case RecordingOutcome::FILE_NOT_CREATED:
         message = LoadResourceString(IDS_RECORD_FILE_NOT_CREATED) + request.path;
-        keepFile = false;
         break;
     case RecordingOutcome::STREAM_ENDED:
         message = LoadResourceString(IDS_RECORD_STREAM_ENDED) + host;
@@ -62,7 +59,22 @@
         message = LoadResourceString(IDS_RECORD_DISK_FULL_STOPPED) + host;
         break;
     }
-    if (window.ShowEnded(request.id, request.generation, keepFile) == RecordingEndSeen::WANTED)
-        window.TellOperator(message);
+    return message;
+}
+
+} // namespace
+
+// Where a recording ends and who tells the operator. Stop has shown the row idle already, so
+// a stopped recording tells nobody. Every other end first clears the flag and shows the row
+// idle (the file entry kept when the file holds what arrived, emptied when no file was made),
+// so that the message never stands beside a row that still looks recording; then the
+// operator is told, only when the recording was still wanted and is the box's newest. The
+// message is composed only then, so that no failure in composing it can leave the row as it was.
+int ReportRecordingEnd(RecordingOutcome outcome, const RecordingRequest& request, RecordingWindow& window)
+{
+    if (outcome == RecordingOutcome::STOPPED)
+        return 0;
+    if (window.ShowEnded(request.id, request.generation, KeepsFile(outcome)) == RecordingEndSeen::WANTED)
+        window.TellOperator(EndMessage(outcome, request));
     return -1;
 }
